In the Source dialogs, an integer camera control such as brightness can only be changed by typing or by clicking the spin box arrows. That makes it slow to sweep a range while watching the picture.

Give integer controls a slider beside the spin box, moving in the control's own steps, with the two kept in agreement. A value typed between steps must stay as typed, and each change must reach the camera once. The spin box keeps its name, label and keyboard access. Ranges too long for a usable slider, or without a whole step, keep the spin box alone.

AddControlRow asks MakeControlEditor for a widget, gives that widget the control's name, and adds it to the form layout behind a label. For an integer control the widget is a spin box, so the row offers only a number field with arrows. That works when the user knows the number, but brightness or focus is usually found by sweeping a range and watching the image. The request is for a second way to move the same value, not for a new kind of control.

The first question is where the slider belongs. MakeControlEditor returns a single widget, described in its header as a check box, a spin box or a menu. Returning a container that holds a slider and a spin box would break that description and anyone who casts the result. AddControlRow already decorates the editor with a label, so the slider fits there. The spin box stays the editor, keeps the control's name, and the slider is named after it with " slider" appended, so a lookup by the plain name still finds the spin box.

The second question is which widget applies changes. The header promises that `apply` is called with each new value of the editor. If the slider also called `apply`, one drag step would reach the camera twice. I therefore let the slider only call setValue on the spin box, and the spin box reports the change as it does for typing. One slider step then means one call. The helper needs only the dialog, the QSpinBox pointer and the ControlEditing, and AddControlRow can still move `apply` into MakeControlEditor.

The slider should count steps, not raw values. QSlider lets a drag land on any integer in its range, so a slider over raw values would offer numbers between the control's steps. With position p standing for minimum + p * step, every position is on the control's own grid. Take a control from 2800 to 6500 with step 10 and value 4000. Today its row is a label and a spin box. With the slider there are 370 steps, the handle starts at position 120, and moving it to 121 sets the spin box to 4010.

The other direction needs care. The spin box can probably hold a typed value that is off the grid, because the single step of a QSpinBox governs only its arrows. If the user types 4007 in that example, the nearest position is 121. A plain setValue on the slider would emit valueChanged, and the slider would answer by setting the spin box to 4010, overwriting what was typed and applying a second value. A QSignalBlocker around the slider's update prevents this: the handle moves to 121 and the spin box stays at 4007.

Not every range suits a slider. A control whose maximum equals its minimum, or whose step exceeds the span, has nowhere to drag, and a step below 1 would give no grid and could divide by zero. At the other end, an exposure control may run into the millions, where one pixel would skip a great many values. I set the limit at 10000 steps, so a control from 0 to 10000 with step 1 still gets a slider. Outside these limits the row is built exactly as it is now. The arithmetic is in 64 bits, since a range from the lowest to the highest 32-bit integer has a span that does not fit in an int.

If the span is not a multiple of the step, the slider stops at the last whole step. For 0 to 10 with step 4 it offers 0, 4 and 8, while 10 remains available in the spin box. At 10 the rounding gives position 3, which QSlider bounds to its own maximum of 2, so the handle rests at the end. I accept that, because inventing an extra position for the maximum would make the last step a different size from the others.

The row's label also needs attention. QFormLayout::addRow with a text and a widget makes the label that widget's buddy, but with a text and a layout there is no buddy. Putting the slider and spin box in a QHBoxLayout and passing the text alone would lose that link. I create the QLabel explicitly and set its buddy to the spin box. The slider takes focus by click only, so Tab does not gain an extra stop for each integer control, and arrow keys still work on the slider once it has been clicked.

Two smaller choices remain, the first of which follows a convention stated in the file's opening comment. The slider's initial position is set before its signals are connected, so opening a dialog still applies nothing. The page step is a tenth of the range, with a minimum of 1, because Qt's default of 10 would cross a five-step control in one click on the groove.

A test should build a row for 0 to 20 with step 5 and check that moving the slider to position 2 sets the spin box to 10 and calls `apply` once. Setting the spin box to 7 should put the slider at position 1, leave the 7 alone, and also call `apply` once. Further cases should confirm that a control with 10001 steps, a check box and a menu get no slider. Sliders will probably appear in both the V4L2 and the PipeWire Source dialogs, since AddControlRows builds its rows through AddControlRow.

@@ -1,20 +1,31 @@
 /*
  * Builds the widgets the camera dialogs have in common and wires them to callbacks, so the dialogs
  * need not know which widget edits a control. AddControlRow wraps MakeControlEditor and adds a
- * label; FollowFormatChoice expects menus from AddFormatMenus whose format list is already filled.
+ * label, and a slider beside the spin box of an integer control whose range suits one;
+ * FollowFormatChoice expects menus from AddFormatMenus whose format list is already filled.
  * Initial values are set before signals are connected, so opening a dialog applies nothing.
  */
 #include "platform/vfw/drivers/dialog_parts.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QString>
 
 #include "platform/vfw/drivers/v4l2_pixels.h"
+
+// The most steps an integer control may have and still get a slider. Far beyond this, one pixel of
+// the slider would skip too many values to be of use.
+static constexpr std::int64_t kMostSliderSteps = 10000;
 
 QWidget* MakeControlEditor(QDialog& dialog, const ControlEditing& control,
                            std::function<void(std::int32_t)> apply) {
@@ -58,12 +69,57 @@
   return buttons;
 }
 
+// A slider that moves `spin` by whole steps of `control` and follows it, or null when the range
+// has no whole step or more than kMostSliderSteps.
+static QSlider* MakeControlSlider(QDialog& dialog, const ControlEditing& control, QSpinBox* spin) {
+  // 64 bits, because the span of a 32-bit range need not fit in an int.
+  const std::int64_t minimum = control.minimum;
+  const std::int64_t step = control.step;
+  if (step < 1) return nullptr;
+  const std::int64_t steps = (control.maximum - minimum) / step;
+  if (steps < 1 || steps > kMostSliderSteps) return nullptr;
+
+  // Position p stands for minimum + p * step; a value between two steps shows at the nearest.
+  const auto positionOf = [=](int value) {
+    return static_cast<int>((value - minimum + step / 2) / step);
+  };
+  auto* slider = new QSlider(Qt::Horizontal, &dialog);
+  slider->setRange(0, static_cast<int>(steps));
+  slider->setPageStep(static_cast<int>(std::max<std::int64_t>(1, steps / 10)));
+  slider->setValue(positionOf(spin->value()));
+  // Tab goes from spin box to spin box, without a second stop for the same control.
+  slider->setFocusPolicy(Qt::ClickFocus);
+  // The slider only sets the spin box, which applies the value: once for each change.
+  QObject::connect(slider, &QSlider::valueChanged, spin, [=](int position) {
+    spin->setValue(static_cast<int>(minimum + position * step));
+  });
+  QObject::connect(spin, &QSpinBox::valueChanged, slider, [=](int value) {
+    // Unblocked, the slider would answer a typed 7 by setting the spin box to the step at 5.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(positionOf(value));
+  });
+  return slider;
+}
+
 void AddControlRow(QDialog& dialog, QFormLayout* layout, const std::string& name,
                    const ControlEditing& control, std::function<void(std::int32_t)> apply) {
   const QString label = QString::fromStdString(name);
   QWidget* const editor = MakeControlEditor(dialog, control, std::move(apply));
   editor->setObjectName(label);
-  layout->addRow(label + ":", editor);
+  auto* const spin = qobject_cast<QSpinBox*>(editor);
+  QSlider* const slider = spin ? MakeControlSlider(dialog, control, spin) : nullptr;
+  if (!slider) {
+    layout->addRow(label + ":", editor);
+    return;
+  }
+  slider->setObjectName(label + " slider");
+  auto* pair = new QHBoxLayout;
+  pair->addWidget(slider, 1);
+  pair->addWidget(editor);
+  // addRow gives a label its buddy when the field is a widget, but not when it is a layout.
+  auto* caption = new QLabel(label + ":", &dialog);
+  caption->setBuddy(editor);
+  layout->addRow(caption, pair);
 }
 
 FormatMenus AddFormatMenus(QDialog& dialog, QFormLayout* layout) {
